When a second unsafe paste arrives before the user has answered the question about the first, its question opens on top of the first one. The user then has to answer the newest question first, and the texts reach the terminal in the opposite order to the pastes. This matters because such text holds line breaks and may run as commands, so its order counts.

Ask about one paste at a time, in the order the pastes came, including when they belong to different terminals. A terminal that closes while its paste is waiting should not cause a question.

The confirmReadClipboard callback takes a paste that needs consent and queues a call to the event loop. That call runs pasteConfirmer and, if the answer is yes and the view still exists, completes the request with `true`. The deferral is right, because the question must not be asked inside the engine call that found the paste unsafe. What is missing is any link between one queued call and the next.

The trouble comes from the dialog's own event loop, which the comment in the queued call already mentions. While pasteConfirmer waits for an answer, that loop keeps delivering queued calls, and they include the next confirmation aimed at the same runtime object. The second call has no way to know that a question is open, so it calls pasteConfirmer again from inside the first. The first call cannot continue until the second one returns.

Take two pastes into one terminal, requested before the event loop turns: "a\nb\n" as request 1 and "c\nd\n" as request 2. Today the call for request 1 opens its question, and that question's loop delivers the call for request 2, which opens another on top. If the user agrees to both, completeClipboardRequest runs for request 2 first and for request 1 afterwards. The terminal gets "c\nd\n" before "a\nb\n". With a third paste the nesting simply goes one level deeper.

I want the queued call to put its paste in a line and then work through that line only if nobody else is already doing so. PasteQuestions holds a deque of waiting pastes and an `asking` flag, and askAboutWaitingPastes returns at once when the flag is set. In the example, the call for request 2 now adds its entry and returns into the first question's loop. Once request 1 is answered and completed, the outer while loop finds request 2 and asks about it. The terminal gets "a\nb\n" and then "c\nd\n".

A simpler idea is to drop a confirmation that arrives while a question is open, but that silently loses something the user asked for. Queuing the call again until the flag clears would keep the paste, but it would spin the event loop for as long as the dialog stays up. One line per view would not be enough either, since questions from two terminals would still stack. A single line for the whole runtime covers both cases.

The state has to live somewhere that outlasts a single callback. New members on SorinexRuntime would change its header, which this fix does not need. Instead hostCallbacks creates the PasteQuestions in a shared pointer, which the callback and each queued call capture. The helper can be a plain function in the unnamed namespace, because pasteConfirmer is a public member of the runtime. I keep adding to the line inside the queued call rather than in the callback itself, so the deque and the flag are touched only from the runtime's event loop.

Views can disappear at two moments, and both need a check. A paste may wait behind a long-open question, so the guarded pointer is tested when its turn comes, and a paste whose view is gone is skipped without asking. The view can also be destroyed while its own question is open, so the pointer is tested again before the request is completed, just as the present condition does. An empty pasteConfirmer still means that nothing is asked and nothing is completed.

Two details inside the loop deserve care. Each entry is moved out of the deque before the question opens, because the deque may grow in the meantime and the entry should not still count as waiting. The flag is set through QScopedValueRollback, so it is restored even if a confirmer throws. A plain assignment at the end would leave it stuck at true in that case, and every later paste would be queued without ever being asked about.

A single paste behaves as it does now: the line is empty, the flag is clear, and the question is asked in the queued call on a later turn. The same holds for several pastes when the confirmer answers without running an event loop, because each queued call then finishes before the next one starts. That is probably how most tests use it, so I expect them to be unaffected.

A test should install a pasteConfirmer that records the text, processes pending events and returns true, then request two unsafe pastes before the event loop turns. It should check that the second text is recorded only after the first call has returned, and that the terminal's output carries the first text before the second. A second case should use two views and delete the second one while the first question is open, then check that the confirmer ran once. A refused first paste followed by an accepted second one is also worth covering, since a refusal must not stop the rest of the line.

@@ -4,7 +4,8 @@
  * views. Work that may arrive on another thread or in the middle of an engine call is queued to
  * the event loop. Queued work for a view holds a guarded pointer, since the view may be gone by
  * the time it runs. If the start fails, the runtime still exists but has no engine application, so
- * users of it must check for null.
+ * users of it must check for null. Pastes that need the user's consent are asked about one at a
+ * time, in the order they came, whichever view they belong to.
  */
 #include "Sorinex/ui/SorinexRuntime.h"
 
@@ -18,6 +19,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <utility>
 
 namespace sorinex {
 namespace {
@@ -38,6 +43,43 @@
 QClipboard::Mode clipboardMode(engine::ClipboardKind kind)
 {
     return kind == engine::ClipboardKind::selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// A paste the engine holds back until the user agrees to it.
+struct PasteQuestion {
+    QPointer<SurfaceContainerView> view;
+    std::string text;
+    engine::ClipboardRequestId request = 0;
+};
+
+// The pastes the user has not been asked about yet, oldest first. `asking` is true while a
+// question is open, which may run an event loop of its own.
+struct PasteQuestions {
+    std::deque<PasteQuestion> waiting;
+    bool asking = false;
+};
+
+// Asks about the waiting pastes one after another and completes those the user agrees to. A call
+// that arrives while a question is open returns at once: the outer call picks up what has joined
+// the line by the time that question is answered.
+void askAboutWaitingPastes(const SorinexRuntime& runtime, PasteQuestions& questions)
+{
+    if (questions.asking)
+        return;
+    // Restored on every way out, so a confirmer that throws does not block later questions.
+    QScopedValueRollback<bool> asking(questions.asking, true);
+    while (!questions.waiting.empty()) {
+        // Taken out first, since the line may grow while the question is open.
+        PasteQuestion next = std::move(questions.waiting.front());
+        questions.waiting.pop_front();
+        // The view may have gone while its paste waited.
+        if (!next.view || !runtime.pasteConfirmer)
+            continue;
+        // `next.view` is tested again after the question because the view can be destroyed while
+        // the dialog's event loop runs.
+        if (runtime.pasteConfirmer(next.view, QString::fromStdString(next.text)) && next.view)
+            next.view->completeClipboardRequest(next.text, next.request, true);
+    }
 }
 
 SurfaceContainerView* viewOf(void* userdata)
@@ -132,6 +174,8 @@
 engine::HostCallbacks SorinexRuntime::hostCallbacks()
 {
     engine::HostCallbacks callbacks;
+    // Shared by the confirmation callback and the calls it queues, so it lasts as long as either.
+    auto pasteQuestions = std::make_shared<PasteQuestions>();
     // This userdata is the runtime, which the wake-up callback casts back to. The clipboard and
     // write callbacks cast theirs to a SurfaceContainerView, so the two must not be mixed up.
     callbacks.userdata = this;
@@ -158,18 +202,19 @@
         view->completeClipboardRequest(*text, request, false);
         return true;
     };
-    callbacks.confirmReadClipboard = [this](void* userdata, const std::string& text, engine::ClipboardRequestId request) {
+    callbacks.confirmReadClipboard = [this, pasteQuestions](void* userdata, const std::string& text,
+                                         engine::ClipboardRequestId request) {
         if (!userdata)
             return;
         // Asked on a later turn, outside the engine call that found the paste unsafe.
         QPointer<SurfaceContainerView> view = viewOf(userdata);
         QMetaObject::invokeMethod(
             this,
-            [this, view, text, request] {
-                // `view` is tested again after the question because the view can be destroyed
-                // while the dialog's event loop runs.
-                if (view && pasteConfirmer && pasteConfirmer(view, QString::fromStdString(text)) && view)
-                    view->completeClipboardRequest(text, request, true);
+            [this, pasteQuestions, view, text, request] {
+                // The event loop of an open question delivers this call too; the paste then waits
+                // in line behind it.
+                pasteQuestions->waiting.push_back({view, text, request});
+                askAboutWaitingPastes(*this, *pasteQuestions);
             },
             Qt::QueuedConnection);
     };
